copySparse only works where copy_file_range can serve the two files. When source and target lie on file systems it cannot copy between, the call throws, although plain reading and writing would do. Worse, copySparse and punchZeroBlocks take any failed search for data as the end of the data, so an I/O error can leave a target full of zeros that passes for a good copy. A failed search for a hole can make copySparse loop forever. Please make copySparse work in the first case, still keeping holes, and have both functions throw when a search really fails.

copySparse sizes the target with ftruncate and then walks the source's data runs. lseek with SEEK_DATA gives the start of a run, SEEK_HOLE gives its end, and copy_file_range moves the bytes between. Tests use these copies as starting images, and the crash replay code copies its start image the same way. A copy that is wrong without saying so is therefore the worst outcome, because the failure would surface later, in a test that has nothing to do with copying.

The first weakness is that copy_file_range is the only way to move bytes. Depending on the kernel and the file systems, it can refuse a pair of files with EXDEV, EINVAL, EOPNOTSUPP or ENOSYS. None of these says that the data is unreadable or the target unwritable. The present loop handles them like a full disk: any result of zero or less goes to fail.

The second weakness is in the loop conditions. Both walks continue while at >= 0, on the grounds that lseek returns -1 once no data is left. That is true, but the errno for that case is ENXIO, and lseek also returns -1 for real errors such as EIO. In copySparse the target already has its full length by then, so stopping early leaves zeros where data belongs, and the function returns normally. punchZeroBlocks does less harm, since it merely stops looking, but it hides the same error.

The SEEK_HOLE call has a related problem. If it fails, end is -1, the inner while does not run and at does not move. The next SEEK_DATA from the same offset returns the same offset, so a persistent failure keeps the outer loop spinning. A check on end right after the call is enough to turn that into an exception.

For the search I want one helper, nextData, used by both walks. It returns the offset of the next data, returns size when errno is ENXIO, and calls fail for anything else. Returning size lets both loops keep the simple condition at < size, and the meaning of -1 is then settled in one place. An empty image still works: SEEK_DATA at offset 0 of an empty file gives ENXIO, nextData returns 0, and 0 < 0 ends the loop at once.

For the copying I considered replacing copy_file_range with read and write altogether. That would be shorter, but some file systems can share extents or copy inside the kernel, and the whole point here is that copies are cheap. So copySome tries copy_file_range first and goes over to pread and pwrite only after one of those four errno values, or after a result of 0. Other errors, such as ENOSPC, still throw at once with the same "copy ... to ..." text. The buffer doubles as the memory of that decision: it starts empty, and once it has been sized, later calls in the same copy go straight to it. An image with many runs thus neither repeats the refused call nor allocates a new buffer for each run.

Take an 8 MiB source whose first 3 MiB are data and whose rest is a hole, with a target that copy_file_range refuses with EXDEV. Today the first call returns -1 and copySparse throws, with the text for EXDEV after "copy ... to ...". With the change, buf grows to 1048576 bytes, and with full reads and writes three rounds bring at to 3145728. nextData then meets ENXIO and returns 8388608, which ends the loop. The hole is never written, and the length comes from ftruncate as before.

Now let the first SEEK_DATA on that source fail with EIO. Today at is -1, the loop body never runs, and the caller gets an 8 MiB target consisting of one hole with no sign of trouble. With the change the caller gets a runtime_error that starts with "seek data in" and ends with errno's text. Callers of punchZeroBlocks see the same exception where they previously got a quiet return, and that difference is intended.

Short transfers need some care. pwrite may accept fewer bytes than pread delivered, so copySome returns the count written, and the caller asks again from there; the remainder is simply read a second time. A result of 0 from copy_file_range sets no errno, so today's message can end in a stale text. Letting pread decide is safer: if it also returns 0, the source has shrunk during the copy, and the message says that the source ended early. Because that text does not come from errno, the comment at the top of the file has to change too.

A test should copy an image with data, a hole and a trailing hole between two file systems that copy_file_range refuses, then compare length and contents and check that the target's allocated blocks stay well below its length. Copies of an empty image and of an image that is all hole are worth pinning as well. The lseek failures are hard to provoke without a fault-injecting file system, so those branches probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Makes images cheap to copy. punchZeroBlocks walks the image's data regions, found with
  * SEEK_DATA, in 1 MiB chunks and punches a hole over each all-zero 4 KiB block. copySparse sizes
- * the target, then copies only the data runs with copy_file_range, so holes stay holes. Both open
- * files through Fd and throw runtime_error carrying errno's text.
+ * the target, then copies only the data runs, so holes stay holes: with copy_file_range, or by
+ * reading and writing where that cannot serve the two files. Both open files through Fd and throw
+ * runtime_error, carrying errno's text when a call failed.
  */
 #include "adapters/skelvane-results/testing/disk_image.h"
 
@@ -47,15 +48,43 @@
   return st.st_size;
 }
 
+// How many bytes are read at a time.
+constexpr std::size_t kChunk = 1 << 20;
+
+// The offset of the first data at or past `at`, or `size` once only a hole is left (ENXIO).
+off_t nextData(int fd, off_t at, off_t size, const fs::path& p) {
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data < 0 && errno != ENXIO) fail("seek data in " + p.string());
+  return data < 0 ? size : data;
+}
+
+// Copies up to `left` bytes at offset `at` and returns how many. copy_file_range does it until it
+// proves unable to serve these two files; then `buf` gets its size, and the bytes go through it.
+ssize_t copySome(int in, int out, off_t at, off_t left, std::vector<char>& buf, const std::string& what) {
+  if (buf.empty()) {
+    off_t src = at, dst = at;
+    const ssize_t n = ::copy_file_range(in, &src, out, &dst, static_cast<std::size_t>(left), 0);
+    if (n > 0) return n;
+    if (n < 0 && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) fail(what);
+    buf.resize(kChunk);
+  }
+  const ssize_t got = ::pread(in, buf.data(), std::min(static_cast<std::size_t>(left), kChunk), at);
+  if (got < 0) fail(what);
+  if (got == 0) throw std::runtime_error(what + ": source ended early");
+  // After a short write the caller asks again from where it stopped.
+  const ssize_t put = ::pwrite(out, buf.data(), static_cast<std::size_t>(got), at);
+  if (put <= 0) fail(what);
+  return put;
+}
+
 }  // namespace
 
 void punchZeroBlocks(const fs::path& image) {
-  constexpr std::size_t kBlock = 4096, kChunk = 1 << 20;
+  constexpr std::size_t kBlock = 4096;
   Fd f(image, O_RDWR);
   const off_t size = sizeOf(f.get());
   std::vector<char> buf(kChunk);
-  // lseek returns -1 once no data lies at or past `at`, which ends the walk.
-  for (off_t at = ::lseek(f.get(), 0, SEEK_DATA); at >= 0 && at < size; at = ::lseek(f.get(), at, SEEK_DATA)) {
+  for (off_t at = nextData(f.get(), 0, size, image); at < size; at = nextData(f.get(), at, size, image)) {
     const ssize_t n = ::pread(f.get(), buf.data(), kChunk, at);
     if (n <= 0) fail("read " + image.string());
     const auto got = static_cast<std::size_t>(n);
@@ -76,15 +105,13 @@
   const off_t size = sizeOf(in.get());
   // Sizing first keeps the length when the source ends in a hole.
   if (::ftruncate(out.get(), size) != 0) fail("ftruncate " + to.string());
-  for (off_t at = ::lseek(in.get(), 0, SEEK_DATA); at >= 0 && at < size; at = ::lseek(in.get(), at, SEEK_DATA)) {
+  const std::string what = "copy " + from.string() + " to " + to.string();
+  std::vector<char> buf;  // stays empty while copy_file_range does the work
+  for (off_t at = nextData(in.get(), 0, size, from); at < size; at = nextData(in.get(), at, size, from)) {
     // Past the last data there is always a hole, so `end` is at most the file's size.
     const off_t end = ::lseek(in.get(), at, SEEK_HOLE);
-    while (at < end) {
-      off_t src = at, dst = at;
-      const ssize_t n = ::copy_file_range(in.get(), &src, out.get(), &dst, static_cast<std::size_t>(end - at), 0);
-      if (n <= 0) fail("copy " + from.string() + " to " + to.string());
-      at += n;
-    }
+    if (end < 0) fail("seek hole in " + from.string());
+    while (at < end) at += copySome(in.get(), out.get(), at, end - at, buf, what);
   }
 }
 
